The download rule tests leave some promised behaviour unchecked. File errors are only tried as plain errno values, although the file system library reports them as `std::error_code`. Not all error kinds have their names checked, yet the UI reads the kind back from the error text. Overriding just the archive address, as a mirror would, is not tried either.

Please cover these cases. The archive tests should also give the same result when the shell running them already exports one of the archive override variables, because today such a value can replace the build's own.

The tests for file errors call `file_error_from_errno(c.number)` and compare the kind and the message with `std::strerror(c.number)`. That is one of two ways in. `download_steps.hpp` also declares `file_error(const std::error_code&)` under the same description: the same classification, with the system's text as the message. Functions in `std::filesystem` hand back a `std::error_code`, so this second way probably serves a good part of the installation, and it deserves the same checks.

I do not want a separate table for it. The numbers and expected kinds are the same, so the existing loop is the natural place: each case builds a `std::error_code` from `c.number` and checks kind and message again. A second table could drift from the first, while the point is that both functions agree. I use `std::system_category()` because that is the category that file system calls normally report. For errno values on this platform its text is that of `strerror`, so the expected message stays `std::strerror(c.number)`.

The second gap is the spelling of the kinds. `ErrorTextIsCompactJsonWithKindFirst` is about the shape and escaping of the JSON, and it names a kind only where an example happens to need one, such as `serverUnavailable`. The header lists six names, and the UI reads the kind back from the JSON. If `noInternet` were misspelled, the user could get the wrong advice, and no check here would notice.

So I add a test with one row per enumerator. For `DownloadErrorKind::NoInternet` it expects `download_error_kind_text` to return `noInternet`, and `to_json_text` with the message `text` to return `{"kind":"noInternet","message":"text"}`. At present that input is not tried at all. I check both functions because `to_json_text` may or may not build on `download_error_kind_text`, and the test should hold either way. The expected names are written out in the table. Deriving them from the function under test would make the JSON comparison agree with any misspelling.

The third gap is a partial override. `OverridesApplyAndBadValuesAreRefused` begins by setting the address, the digest and the size together, so it cannot show what happens when only one of them is given. The common case for a mirror is a different address serving the same archive. Then the digest and size of the build must still apply, since they are what the download is verified against. The header describes the result as the build's pin with the overrides applied, and I read that as allowing a single override.

The new test reads the pin once with no overrides, sets `TRACKWELD_FFMPEG_ARCHIVE_URL` to `https://mirror.test/a.zip`, and reads it again. The second pin must carry the mirror address, while `sha256` and `size_bytes` equal those of the first. Comparing with the first reading is better than copying the real digest into the test, because a new archive release then needs no change here. The test needs a usable build pin, and one is published for x86_64 Linux only, so it is skipped for any other target triple.

This test also depends on the first reading really being the build's pin, and the fixture does not guarantee that yet. `PinEnvironment` unsets the three variables in `TearDown` only. If the shell already exports `TRACKWELD_FFMPEG_ARCHIVE_SIZE=1234`, the first archive test in the process sees 1234 as the size, and a check meant for the build's value passes or fails on something else. With the clearing done in `SetUp` as well, the same shell leads to the build's own size.

I move the loop over the variable names into a private static helper, `clear_overrides`, and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would be enough for the tests of this fixture, but an override from the last of them would then remain for any other test in the same process. Clearing only afterwards is the present weakness. The helper keeps the list of names in one place, so the two calls cannot differ. Unsetting a variable that is not set is harmless.

The comment at the top of the file has to follow. It says the fixture clears the variables after each test, which becomes incomplete, and it speaks of "the override test", which becomes ambiguous once there are two tests with overrides. I reword it so that the remark about order points to the test that also refuses bad values. I also include `<string>`, `<string_view>` and `<system_error>`, since the tests now name types from all three directly.

What these tests should pin down is the documented contract and no more. For that reason I leave alone cases such as an override set to an empty string, because the header does not say whether that counts as absent or as a bad value. The existing checks keep their inputs and expectations, and the program itself needs no change for the new ones.

@@ -1,15 +1,19 @@
 /*
  * Checks the small rules a download rests on: how system errors and HTTP statuses become kinds and
- * texts, how an error is written as JSON, and how the archive's address, digest and size are read.
- * The first three are plain functions compared with fixed results. The archive tests work through
- * process-wide environment variables, so they share a fixture that clears these after each test.
- * In the override test the variables build on one another, and their order matters.
+ * texts, how a kind is named and an error is written as JSON, and how the archive's address, digest
+ * and size are read. All but the last are plain functions compared with fixed results. The archive
+ * tests work through process-wide environment variables, so they share a fixture that clears these
+ * before and after each test. In the test that also refuses bad values the variables build on one
+ * another, and their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/download.hpp"
 #include "download/download_steps.hpp"
@@ -36,6 +40,10 @@
     DownloadError error = file_error_from_errno(c.number);
     EXPECT_EQ(error.kind, c.kind) << c.number;
     EXPECT_EQ(error.message, std::strerror(c.number));
+    // The file system library reports the same numbers as a std::error_code.
+    DownloadError from_code = file_error(std::error_code(c.number, std::system_category()));
+    EXPECT_EQ(from_code.kind, c.kind) << c.number;
+    EXPECT_EQ(from_code.message, std::strerror(c.number));
   }
 }
 
@@ -45,6 +53,27 @@
   EXPECT_EQ(http_status_text(418), "418 I'm a teapot");
   // 599 has no registered phrase, so the text says so instead of leaving the number alone.
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+TEST(DownloadRules, EveryKindHasItsNameInTheErrorText) {
+  struct Case {
+    DownloadErrorKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {DownloadErrorKind::NoInternet, "noInternet"},
+      {DownloadErrorKind::ServerUnavailable, "serverUnavailable"},
+      {DownloadErrorKind::Corrupted, "corrupted"},
+      {DownloadErrorKind::DiskFull, "diskFull"},
+      {DownloadErrorKind::PermissionDenied, "permissionDenied"},
+      {DownloadErrorKind::Other, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_error_kind_text(c.kind), c.name);
+    // The UI reads the kind back from this text, so the name must be the same in both.
+    EXPECT_EQ((DownloadError{c.kind, "text"}.to_json_text()),
+              "{\"kind\":\"" + std::string(c.name) + "\",\"message\":\"text\"}");
+  }
 }
 
 TEST(DownloadRules, ErrorTextIsCompactJsonWithKindFirst) {
@@ -60,9 +89,15 @@
 
 class PinEnvironment : public ::testing::Test {
  protected:
+  // An override exported by the surrounding shell would otherwise replace the build's own value.
+  void SetUp() override { clear_overrides(); }
+
   // Runs after a failed assertion too, so an override cannot leak into a later test of the same
   // process.
-  void TearDown() override {
+  void TearDown() override { clear_overrides(); }
+
+ private:
+  static void clear_overrides() {
     for (const char* name :
          {"TRACKWELD_FFMPEG_ARCHIVE_URL", "TRACKWELD_FFMPEG_ARCHIVE_SHA256", "TRACKWELD_FFMPEG_ARCHIVE_SIZE"}) {
       ::unsetenv(name);
@@ -80,6 +115,22 @@
   EXPECT_TRUE(pin->url.ends_with("/trackweld-sidecars-linux-x86_64-v8.1.zip")) << pin->url;
   EXPECT_EQ(pin->sha256.size(), 64u);
   EXPECT_GT(pin->size_bytes, 0u);
+}
+
+TEST_F(PinEnvironment, AMirrorAddressKeepsTheBuildsDigestAndSize) {
+  if (std::string(TRACKWELD_TARGET_TRIPLE) != "x86_64-unknown-linux-gnu") {
+    GTEST_SKIP() << "only the x86_64 Linux archive is published";
+  }
+  auto build = archive_pin_from_environment();
+  ASSERT_TRUE(build.has_value()) << build.error().message;
+
+  ::setenv("TRACKWELD_FFMPEG_ARCHIVE_URL", "https://mirror.test/a.zip", 1);
+  auto pin = archive_pin_from_environment();
+  ASSERT_TRUE(pin.has_value()) << pin.error().message;
+  EXPECT_EQ(pin->url, "https://mirror.test/a.zip");
+  // A mirror serves the same archive, so it is still checked against the build's values.
+  EXPECT_EQ(pin->sha256, build->sha256);
+  EXPECT_EQ(pin->size_bytes, build->size_bytes);
 }
 
 TEST_F(PinEnvironment, OverridesApplyAndBadValuesAreRefused) {
